At start-up the window applies the remote control settings and then the VISCA over IP settings, and both report on the same warning line. When both have something to say, the second text replaces the first at once, so the operator never learns what the remote control reported. Both start-up texts should stay up long enough to be read. A lone text should still appear immediately.

The constructor ends by calling `remoteApply()`, creating the bridge and calling `bridgeApply()`. Each of these two functions passes the text its server returns to `warningShow`, which shows a text for a few seconds on the one line at the top of the window and does nothing for an empty text. The two calls run back to back, with no return to the event loop between them. If both servers return a text, the second call therefore overwrites the first before the window can repaint. This is a realistic setup: the remote control returns a text whenever it is switched on, and the bridge returns one when it cannot start or when it listens beyond this machine.

Suppose the remote control returns "A" and the bridge returns "B". Today the line goes straight to "B" and "A" is never painted. I want "A" to show at once and "B" to follow 3000 ms later. If the remote control is off and returns an empty text, "B" should still appear immediately, as it does now. If only "A" exists, it is shown and nothing is scheduled.

The obvious alternative is to join both texts into one. I decide against it because this is a single line in a fixed-size window, and a bind failure or a listening address can be long, so a joined text could be cut off. Showing the texts in turn needs no knowledge of the label's width. `remoteApply()` and `bridgeApply()` stay as they are, because applying one service on its own has no second text to compete with. The constructor calls `apply()` on each server directly, in the same order as before, and decides itself when each text is shown.

The delay brings one new risk: the operator may switch the bridge on or off during those three seconds, and the waiting text would then describe a state that has passed. `running()` is not a sufficient check, because a bridge that failed to start is not running before or after it is switched off. The stored "bridge/enabled" choice does change, so I remember its value at start-up and drop the waiting text if the value differs when the timer fires. The timer uses the window as its context object, so it cannot fire into a destroyed window. A different warning raised during the wait is still replaced by the bridge's text, just as any newer warning replaces an older one, and I accept that.

A test should start the window with both services enabled and returning a text, then check that the remote control's text shows first and the bridge's text follows. A second case with the remote control off should find the bridge's text straight after construction. A third should change "bridge/enabled" during the wait and check that the bridge's start-up text does not appear. How long `warningShow` keeps a text up still has to be checked against the three seconds. If it clears the line sooner, the line is merely empty for a moment between the two texts.

@@ -27,6 +27,13 @@
 #include "panes/panecamera.h"
 #include "panes/paneeptz.h"
 #include "panes/panesettings.h"
+
+namespace {
+
+// How long the remote control's start-up text stands before the bridge's text takes the line.
+constexpr int startTextMs = 3000;
+
+}  // namespace
 
 MainWindow::MainWindow() : QDialog(nullptr) {
     updateTimer = new QTimer(this);
@@ -79,10 +86,26 @@
 
     // Needs presetGroup and paneCamera, which widgetsBuild created above.
     remoteControl = new RemoteControl(this, deviceSet, presetGroup, paneCamera);
-    remoteApply();
+    const QString remoteText = remoteControl->apply();
     bridge = new BridgeServer(deviceSet, this);
     connect(bridge, &BridgeServer::sig_driven, this, &MainWindow::updateSlotButtons);
-    bridgeApply();
+    const QString bridgeText = bridge->apply();
+
+    // The warning line holds one text: shown at once, the bridge's would replace the remote
+    // control's before anyone could read it.
+    warningShow(remoteText);
+    if (remoteText.isEmpty()) {
+        warningShow(bridgeText);
+    } else if (!bridgeText.isEmpty()) {
+        const QString enabledKey = QStringLiteral("bridge/enabled");
+        const QVariant enabledAtStart = SettingsStore().value(enabledKey);
+        QTimer::singleShot(startTextMs, this, [this, bridgeText, enabledKey, enabledAtStart] {
+            // Switched on or off meanwhile, the bridge is no longer what this text says.
+            if (SettingsStore().value(enabledKey) == enabledAtStart) {
+                warningShow(bridgeText);
+            }
+        });
+    }
 }
 
 MainWindow::~MainWindow() {
